The restart soak draws the moment of each kill at random, so how often each kind of moment is tried is luck. Some restarts also miss their moment silently: a setup switch may ask nothing, and a measurement that never opens would still count as a survived restart. When a fatal check ends the soak early, its closing figures are lost.

Please have the 50 restarts cover the four moments evenly, restart the amplifier exactly once each time, make at least one edit during each edit-burst outage, and always print figures, overall and per moment, including how many restarts hit their moment.

The restart soak makes a promise about four situations: the amplifier dies in an edit burst, right after STORE, during a measurement, and while a question is open. The loop chooses between them with Pick(4) on every pass, and a switch holds the code for each. At the end a single line gives the number survived and one longest input hold. Nothing ties the promise to what actually ran.

The first weakness is the draw. With 50 independent picks from four values, the expected count per moment is 12.5 with a standard deviation of about 3. One moment may well get 8 restarts and another 17. If the soak stops early, the picture is worse: after eight restarts, any given moment has about a one in ten chance of not having been tried at all, because three quarters to the eighth power is roughly 0.1.

The second weakness is that a restart can miss its moment without anyone learning of it. The question case already knows this: when m_restartOnQuestion is still set after the click, nothing was asked, and the code falls back to an ordinary Restart. That fallback is sensible, but the pass then counts like one where the box really was open. If every question pass took the fallback, the output would look the same.

The measurement case is weaker still. Measure returns nothing, and its kill probably happens only inside the runDialog hook that it resets at its end. If the background menu did not lead to the dialog, the amplifier would never be killed in that pass. The later checks would then run against a healthy link, pass easily, and the pass would be counted as a survived restart.

The third weakness concerns the figures. The checks after a restart use ASSERT macros, for instance the one that hold is not -1, and such a macro returns from the test body at once. The printf sits at the bottom of that body, so a window that never reconnects takes the record of the earlier restarts with it. That is exactly when I want to know what had gone well before.

For the draw, I plan the moments in rounds. PlanMoments shuffles the four values, appends them, shuffles again, and stops when it has the requested number. For 50 restarts that is twelve full rounds plus two moments, so two of the moments get 13 restarts and the other two get 12. After eight restarts each moment has been tried exactly twice.

A single shuffle of an evenly filled list would give the same totals, but it could still put most of one moment late in the run, where an early failure would hide it. A fixed rotation would cover the moments evenly too, yet it would always follow a store with a measurement, and the order of events is part of what a soak explores. Rounds keep the order random and the shares even. The same moment can still come twice in a row, at the seam between two rounds, and I want to keep that possibility.

Each moment becomes a function that restarts the amplifier and returns whether the window was at that moment when the amplifier died. The edit burst and the store always return true, since they perform the action themselves just before the kill. RestartOnQuestion returns false when it had to use its fallback. RestartInMeasurement compares the start count before and after the menu; if it has not moved, it restarts the amplifier anyway and returns false, following the pattern the question case already uses.

To back this up, StartOn counts its calls in m_starts, and the loop expects the count to grow by exactly one per pass. I increment it before the server is started, so that a failed start is reported once by its own assertion and does not lead RestartInMeasurement into a second attempt. The opening StartOn(0) is counted as well, which does no harm because only differences are compared.

I considered failing the test when a question or measurement moment was missed. The existing comment says that a question may legitimately not be asked, because the edit was stored already, so a strict check per pass would be wrong. I therefore report the number of restarts that hit their moment beside the number made. Take a measurement pass whose dialog does not open: today it probably makes no restart and still adds one to survived. With the change it makes one ordinary restart, and the measurement line shows one hit fewer than its restarts.

One detail of the edit burst deserves tightening too. The number of edits made while the amplifier is gone comes from Pick(10), which can be 0, and then the part where edits go on during the outage is not exercised. Using 1 + Pick(9) gives 1 to 9 edits, so the upper end stays the same and every such pass makes at least one. The number of edits before the kill stays at Pick(20), where 0 is a fair case: the amplifier dies just as the burst starts.

The figures move to TearDown, which the test framework runs even after a fatal assertion in the body. It prints one line per moment and then the overall line in its present wording. Suppose the ninth restart never reconnects: today no figures appear at all, whereas afterwards the overall line reads 8 of 50 and the lines per moment show which one began a restart it did not survive. The alternative was to move all the checks into a helper that the loop calls, but that would shift many lines only to change where a return lands.

The time limit on input is needed both in the test and in TearDown, so it becomes InputLimitMs with the same formula, the identify time-out on the wall plus 1500. The limit is now checked for each moment's longest hold instead of the overall maximum. This is equally strict, since the maximum is within the limit exactly when all four are, and a failure now names the moment.

The shuffle draws from m_random, so the sequence of picks that follows differs from today's, and the soak will walk a different path than before. That should be acceptable, because the checks are meant to hold for any sequence, but it still has to be confirmed by running the soak. What the test should pin down is that the plan gives every moment at least 12 restarts, that each pass restarts the amplifier exactly once, and that the checks on the window's tune and on the amplifier's state stay as they are.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -126,7 +127,31 @@
     }
 };
 
-// The amplifier killed and started again on its port 50 times, at a random moment each: in an
+// What the window is doing when the amplifier dies.
+enum class KillMoment { EditBurst, Store, Measurement, Question };
+constexpr std::array kKillMoments = {KillMoment::EditBurst, KillMoment::Store,
+                                     KillMoment::Measurement, KillMoment::Question};
+
+const char* MomentName(KillMoment moment) {
+    switch (moment) {
+        case KillMoment::EditBurst: return "edit burst";
+        case KillMoment::Store: return "store";
+        case KillMoment::Measurement: return "measurement";
+        case KillMoment::Question: return "question";
+    }
+    return "";
+}
+
+// How the restarts planned for one moment went.
+struct MomentFigures {
+    int restarts = 0;        // begun
+    int hit = 0;             // the window was at that moment when the amplifier died
+    int survived = 0;        // every check held afterwards
+    qint64 longestHold = 0;  // the longest a click had to wait, in ms
+};
+
+// The amplifier killed and started again on its port 50 times, in rounds of four that take each of
+// these moments once, in random order and with random waits (the last round is cut short): in an
 // edit burst (and edits go on while it is gone), right after STORE, while a channel is measured,
 // and while a question is open. Its memory is kept in a file, as a car's amplifier keeps what was
 // stored. The window's questions are the real boxes, answered by mouse and by key so that the
@@ -138,8 +163,48 @@
         SoakTest::SetUp();
         workerClock = &m_clock;
     }
+    // Prints the figures for the record, also when a fatal check ended the soak early.
+    void TearDown() override {
+        int survived = 0;
+        qint64 longestHold = 0;
+        for (const KillMoment moment : kKillMoments) {
+            const MomentFigures& figures = FiguresOf(moment);
+            survived += figures.survived;
+            longestHold = std::max(longestHold, figures.longestHold);
+            std::printf("%s: %d restarts, %d at that moment, %d survived; longest input hold: "
+                        "%lld ms\n",
+                        MomentName(moment), figures.restarts, figures.hit, figures.survived,
+                        static_cast<long long>(figures.longestHold));
+        }
+        std::printf("restarts survived: %d of %d; longest input hold: %lld ms (worker clock x10, "
+                    "one time-out %lld ms)\n",
+                    survived, kRestarts, static_cast<long long>(longestHold),
+                    static_cast<long long>(InputLimitMs()));
+        SoakTest::TearDown();
+    }
+
+    MomentFigures& FiguresOf(KillMoment moment) {
+        return m_figures[static_cast<std::size_t>(moment)];
+    }
+    // One time-out: the longest the worker waits on one transaction, on the wall.
+    qint64 InputLimitMs() { return m_clock.WallMs(kIdentifyTimeoutMs) + 1500; }
+
+    // The moments of `restarts` restarts: round after round of all four, each round in a random
+    // order, so that a soak that ends early has tried them evenly too.
+    std::vector<KillMoment> PlanMoments(int restarts) {
+        std::vector<KillMoment> plan;
+        auto turns = kKillMoments;
+        while (static_cast<int>(plan.size()) < restarts) {
+            std::shuffle(turns.begin(), turns.end(), m_random);
+            for (const KillMoment moment : turns) {
+                if (static_cast<int>(plan.size()) < restarts) plan.push_back(moment);
+            }
+        }
+        return plan;
+    }
 
     void StartOn(std::uint16_t port) {
+        ++m_starts;
         sim::SimOptions options;
         options.port = port;
         options.channels = 4;
@@ -168,6 +233,46 @@
         AwaitGone();
         WaitUntil([] { return false; }, downMs);
         StartOn(m_port);
+    }
+
+    // Restarts the amplifier once, at `moment` when the window gets there; whether it did.
+    bool RestartAt(KillMoment moment) {
+        switch (moment) {
+            case KillMoment::EditBurst: return RestartInEditBurst();
+            case KillMoment::Store: return RestartAfterStore();
+            case KillMoment::Measurement: return RestartInMeasurement();
+            case KillMoment::Question: return RestartOnQuestion();
+        }
+        return false;
+    }
+    bool RestartInEditBurst() {
+        const int before = Pick(20);
+        for (int i = 0; i < before; ++i) RandomEdit();
+        Kill();
+        // At least one edit while it is gone.
+        for (int i = 0, n = 1 + Pick(9); i < n; ++i) RandomEdit();
+        AwaitGone();
+        StartOn(m_port);
+        return true;
+    }
+    bool RestartAfterStore() {
+        RandomEdit();
+        ClickOn(window->Controls().StoreBtn);
+        WaitUntil([] { return false; }, Pick(60));
+        Restart(Pick(200));
+        return true;
+    }
+    // An edit, then a switch to another setup, which asks whether to store first: the amplifier
+    // dies and comes back while the question is open.
+    bool RestartOnQuestion() {
+        RandomEdit();
+        m_restartOnQuestion = true;
+        const int next = (window->Model().CurrentSetupIndex + 1) % kSetupCount;
+        ClickOn(window->Controls().SetupBtn[static_cast<std::size_t>(next)]);
+        if (!m_restartOnQuestion) return true;
+        m_restartOnQuestion = false;  // nothing was asked: the edit was stored already
+        Restart(Pick(300));
+        return false;
     }
 
     // Answers the boxes the window shows by mouse or by key, keeping the window's tune: No on
@@ -244,7 +349,8 @@
         return -1;
     }
 
-    void Measure() {
+    bool RestartInMeasurement() {
+        const int starts = m_starts;
         window->AutoTune().devices = [] {
             return std::vector<AudioDevice>{{"line", "line", 2, false}, {"mic", "mic", 2, true}};
         };
@@ -272,6 +378,9 @@
         window->ShowBackgroundMenu({});
         window->editorHooks.runDialog = nullptr;
         window->editorHooks.popupMenu = nullptr;
+        if (m_starts != starts) return true;
+        Restart(Pick(300));  // no measurement came up: an ordinary restart
+        return false;
     }
 
     test::FastClock m_clock{10};
@@ -281,59 +390,32 @@
     bool m_restartOnQuestion = false;
     QPointer<QMessageBox> m_lastBox;
     int m_tries = 0;
+    static constexpr int kRestarts = 50;
+    int m_starts = 0;  // of the amplifier, the first one included
+    std::array<MomentFigures, kKillMoments.size()> m_figures{};
 };
 
 TEST_F(RestartSoakTest, TheAmplifierKilledAtRandomMomentsCostsNoInputAndNoTune) {
-    constexpr int kRestarts = 50;
     StartOn(0);
     ShowWindowOnline();
-    const SkinControls& k = window->Controls();
     window->editorHooks.showWarning = [](const QString&, const QString&) {};
     AnswerBoxes();
-    // One time-out: the longest the worker waits on one transaction, on the wall.
-    const qint64 limit = m_clock.WallMs(kIdentifyTimeoutMs) + 1500;
-    qint64 longestHold = 0;
-    int survived = 0;
-    const char* moments[] = {"edit burst", "store", "measurement", "question"};
+    const std::vector<KillMoment> plan = PlanMoments(kRestarts);
+    for (const KillMoment moment : kKillMoments) {
+        ASSERT_GE(std::count(plan.begin(), plan.end(), moment), kRestarts / 4)
+            << "too few restarts during a " << MomentName(moment);
+    }
     for (int restart = 0; restart < kRestarts; ++restart) {
-        const int moment = Pick(4);
-        SCOPED_TRACE("restart " + std::to_string(restart) + " during a " + moments[moment]);
-        switch (moment) {
-            case 0: {
-                const int before = Pick(20);
-                for (int i = 0; i < before; ++i) RandomEdit();
-                Kill();
-                for (int i = 0, n = Pick(10); i < n; ++i) RandomEdit();
-                AwaitGone();
-                StartOn(m_port);
-                break;
-            }
-            case 1:
-                RandomEdit();
-                ClickOn(k.StoreBtn);
-                WaitUntil([] { return false; }, Pick(60));
-                Restart(Pick(200));
-                break;
-            case 2:
-                Measure();
-                break;
-            default: {
-                // An edit, then a switch to another setup, which asks whether to store first:
-                // the amplifier dies and comes back while the question is open.
-                RandomEdit();
-                m_restartOnQuestion = true;
-                const int current = window->Model().CurrentSetupIndex;
-                ClickOn(k.SetupBtn[static_cast<std::size_t>((current + 1) % kSetupCount)]);
-                if (m_restartOnQuestion) {  // nothing was asked: the edit was stored already
-                    m_restartOnQuestion = false;
-                    Restart(Pick(300));
-                }
-                break;
-            }
-        }
+        const KillMoment moment = plan[static_cast<std::size_t>(restart)];
+        SCOPED_TRACE("restart " + std::to_string(restart) + " during a " + MomentName(moment));
+        MomentFigures& figures = FiguresOf(moment);
+        ++figures.restarts;
+        const int starts = m_starts;
+        if (RestartAt(moment)) ++figures.hit;
+        EXPECT_EQ(m_starts, starts + 1) << "the amplifier was not restarted exactly once";
         const qint64 hold = LongestHoldUntilConnected();
         ASSERT_NE(hold, -1) << "the window never took input, or never reconnected";
-        longestHold = std::max(longestHold, hold);
+        figures.longestHold = std::max(figures.longestHold, hold);
         const std::vector<std::uint8_t> tune = TuneBytes(window->Model());
         ASSERT_TRUE(WaitUntil(
             [&] { return window->Session()->ShownLink().state == LinkState::Connected; }, 20000))
@@ -345,14 +427,12 @@
         EXPECT_EQ(TuneBytes(window->Model()), tune) << "the window's tune changed";
         ExpectAmplifierEqualsWindow(false);
         if (HasFailure()) break;
-        ++survived;
-    }
-    EXPECT_LE(longestHold, limit);
-    // The figures for the record.
-    std::printf("restarts survived: %d of %d; longest input hold: %lld ms (worker clock x10, "
-                "one time-out %lld ms)\n",
-                survived, kRestarts, static_cast<long long>(longestHold),
-                static_cast<long long>(limit));
+        ++figures.survived;
+    }
+    for (const KillMoment moment : kKillMoments) {
+        EXPECT_LE(FiguresOf(moment).longestHold, InputLimitMs())
+            << "input held too long after a restart during a " << MomentName(moment);
+    }
 }
 
 }  // namespace
